The print verb can show the titles that windows have now, but not the ones they showed earlier. A plot window's title carries its progress while it calculates. By the time print has waited for the application to become idle, those titles have usually been replaced, which makes a failing progress expectation hard to investigate.

Please add `print history`, which lists the titles that the main frame and the plot windows have shown, in order. `print history TITLE` should show one plot window, and fail if no such window exists. The other print words should still refuse a second argument.

The print verb accepts exactly one argument, because its table entry has both the minimum and the maximum count at 1. The handler calls `waitIdle()` before it looks at any state, so whatever it prints describes the application after it has settled. That is right for a snapshot, but it hides everything that happened on the way. The usage text offers titles, windows, dialog, beeps and clipboard, and none of these words promises anything about earlier titles.

Titles are where this matters most. `AppInspector::progress` reads progress values from titles of the form "TITLE P %", so a scenario that checks progress depends on titles that are probably gone once the application is idle. The data already exists: `HeadlessDriver::titleHistory` returns every title a frame has shown since it was created, in order. Only a way to print it is missing.

I add history as a further word of this verb. Extending the output of `print titles` would be the obvious alternative, but scenarios may already have their output compared, and a long calculation could bury the current titles. A calculation can produce many titles per window, so an optional TITLE that limits the output to one plot window is worth having from the start. `inspector.find` already resolves such names, including the TITLE#2 form for the second newest window, so no new naming rule is needed.

The two helpers go into an unnamed namespace, because the class declaration lives in the header and they need nothing private from `PrintVerbs`. `printFrameHistory` writes the window's name on one line and each title quoted below it. `printHistory` decides which frames to show. Without a name it takes the main frame first and then the plot windows, labelled by `AppInspector::nameOf` from a list that is fetched once. With a name it shows that plot window alone, under the name the scenario wrote.

Take a plot window Demo that has shown "Demo", "Demo 50 %" and "Demo" again. Today `print history` reaches the final `else` and returns `args.wrongArguments()`. With the new lines, `print history Demo` writes "  Demo" and then three lines with four blanks of indentation: "Demo", "Demo 50 %" and "Demo", each in double quotes. If no window is called Demo, the verb returns `ScenarioContext::noWindow` for that name and prints nothing. A typing mistake in a name should fail rather than look like an empty history.

Raising the maximum count to 2 has a side effect that needs care. A line such as `print beeps extra` exceeds the present limit of 1, and the check of the counts in the table probably refuses it before the handler runs. With a limit of 2 it would reach the handler, which would ignore the extra word and pass. The handler therefore checks for itself: more than one argument with any word other than history returns `args.wrongArguments()`, and it does so before the wait. The usage text gains history with its optional TITLE, so a message that quotes the usage changes accordingly.

The present handler ends in an unconditional `VerbResult::pass()`, which does not suit a word that can fail after it has been recognised. I keep a `result` that starts as a pass and that only the history branch assigns, and I return it after the flush. The branches for beeps and clipboard still lead to a pass. Two empty cases get their own text: a frame without recorded titles shows "no titles" under its name, and an application with neither a main frame nor plot windows shows "no windows". Both of these still pass.

A test should set a plot window's title several times and check that `print history` lists the titles oldest first, with the main frame ahead of the plot windows. It should also pin that a named window appears alone, that an unknown name fails, and that `print titles extra` is still refused. With two windows of the same title, TITLE#2 should select the second newest.

@@ -11,14 +11,54 @@
 #include "scenario/ScenarioContext.h"
 #include "scenario/ScenarioText.h"
 
+namespace {
+
+// A window's name and, below it, every title its frame has shown, oldest first.
+void printFrameHistory(ScenarioContext& context, const std::string& name, HWND frame)
+{
+    context.out() << "  " << name << "\n";
+    std::vector<std::string> titles = context.driver().titleHistory(frame);
+    if (titles.empty())
+        context.out() << "    no titles\n";
+    for (const std::string& title : titles)
+        context.out() << "    " << ScenarioText::quoted(title) << "\n";
+}
+
+// The plot window the second argument names; without one, the main frame and every plot window.
+VerbResult printHistory(ScenarioContext& context, const VerbArguments& args)
+{
+    if (args.size() > 1) {
+        std::optional<PlotWindowInfo> window = context.inspector().find(args[1]);
+        if (!window)
+            return ScenarioContext::noWindow(args[1]);
+        printFrameHistory(context, args[1], window->frame);
+        return VerbResult::pass();
+    }
+    HWND mainFrame = context.driver().mainFrame();
+    if (mainFrame)
+        printFrameHistory(context, "main", mainFrame);
+    std::vector<PlotWindowInfo> windows = context.inspector().plotWindows();
+    for (const PlotWindowInfo& window : windows)
+        printFrameHistory(context, AppInspector::nameOf(window, windows), window.frame);
+    if (!mainFrame && windows.empty())
+        context.out() << "  no windows\n";
+    return VerbResult::pass();
+}
+
+} // namespace
+
 void PrintVerbs::addTo(VerbTable& table)
 {
-    table.add({"print", "titles|windows|dialog|beeps|clipboard", 1, 1, VerbTiming::Started, print});
+    table.add({"print", "titles|windows|dialog|beeps|clipboard|history [TITLE]", 1, 2, VerbTiming::Started, print});
 }
 
 VerbResult PrintVerbs::print(ScenarioContext& context, const VerbArguments& args)
 {
     const std::string& what = args[0];
+    // The table lets a second argument through for history; the other words take none.
+    if (args.size() > 1 && what != "history")
+        return args.wrongArguments();
+    VerbResult result = VerbResult::pass();
     // Lets the application finish what earlier lines set off, so that the helpers do not show a
     // half-handled state.
     context.driver().waitIdle();
@@ -32,11 +72,13 @@
         printBeeps(context);
     else if (what == "clipboard")
         printClipboard(context);
+    else if (what == "history")
+        result = printHistory(context, args);
     else
         return args.wrongArguments();
     // Pushes the text out now, so it is visible even if a later line stalls or ends the run.
     context.out().flush();
-    return VerbResult::pass();
+    return result;
 }
 
 void PrintVerbs::printTitles(ScenarioContext& context)
